The page control tests cover Ctrl+Tab paging and the underlined letters, but not the Left and Right arrow keys on the tab rows, so a break in that way of paging would go unnoticed. The tests should show that the arrows move to the neighbouring shown tab, pass over hidden tabs, and still only move the cursor when pressed in a text field.

The opening comment says what these tests are for: Ctrl+Tab paging over the shown tabs, the underlined letters, and the page in view when its tab goes. The arrow keys are missing from that list, although they are a keyboard path of their own. `TabRows` has a `stepRequested` signal, documented as Left/Right on the focused rows moving to the neighbouring shown tab. If that signal were lost or sent with the wrong sign, a test that presses only Ctrl+Tab would still pass.

I want the first case to be the plain one, with the neighbours shown on both sides. Starting from page 1, Right should give 2, and two presses of Left should then give 0. Starting at 1 instead of 0 lets me check both directions without relying on what happens at the ends of the rows. The comment on the signal promises only a neighbour, so I leave wrapping with the arrows unasserted. I also compare `tabs.current()` with 2 after the first step, so that the tab drawn as selected is checked along with the page.

The second case is where a naive implementation would go wrong. With page 5 in view and item 1 picked in `cmbNetwork`, tabs 6 and 7 are hidden. Right should therefore land on 8, and Left from there should return to 5. An implementation that just added the delta to the index would ask for 6, and the comparison with 8 would fail. I verify that both tabs are hidden before pressing anything, so that a change in what the combo hides fails at that check and not at a confusing page number.

The third case guards the opposite mistake, where the window takes the arrows away from a field that needs them. After typing "dd" into `txtID`, the cursor is at position 2. Left should move it to 1 and Right back to 2, with page 0 in view after each press. If Right were treated as paging there, the page would become 1. Checking the cursor position as well as the page matters, because a key that was simply swallowed would also leave the page at 0.

I send the arrows directly to the tab rows instead of to `QApplication::focusWidget()`, because a page switch may move the focus into the new page, and the second press would then test something else. I still call `setFocus()` on the rows first, since the feature is described for focused rows. Emitting `stepRequested` by hand would be shorter, but it would skip the key handling, which is the part most likely to break. The new cases belong next to the Ctrl+Tab ones, ahead of the Alt-letter case, and the opening comment has to name the arrow keys as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The page control's keys and tabs: Ctrl+Tab paging over the shown tabs, the
-// underlined letters, and what becomes of the page in view when its tab goes.
+// arrow keys on the tab rows, the underlined letters, and what becomes of the
+// page in view when its tab goes.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -83,6 +84,45 @@
         QCOMPARE(current(), 5);
     }
 
+    // The keys go to the rows themselves each time, as a page switch may move the focus.
+    void arrowKeysOnTheTabRowsStepThePage() {
+        TabRows& tabs = *w->pageControl().tabs();
+        clickTab(*w, 1);
+        tabs.setFocus();
+        QTest::keyClick(&tabs, Qt::Key_Right);
+        QCOMPARE(current(), 2);
+        QCOMPARE(tabs.current(), 2);
+        QTest::keyClick(&tabs, Qt::Key_Left);
+        QTest::keyClick(&tabs, Qt::Key_Left);
+        QCOMPARE(current(), 0);
+    }
+
+    void arrowKeysOnTheTabRowsSkipHiddenTabs() {
+        TabRows& tabs = *w->pageControl().tabs();
+        clickTab(*w, 5);
+        pickItem("cmbNetwork", 1);
+        QVERIFY(!tabs.isTabShown(6));
+        QVERIFY(!tabs.isTabShown(7));
+        tabs.setFocus();
+        QTest::keyClick(&tabs, Qt::Key_Right);
+        QCOMPARE(current(), 8);
+        QTest::keyClick(&tabs, Qt::Key_Left);
+        QCOMPARE(current(), 5);
+    }
+
+    // In a text field the arrows belong to the cursor, not to the tabs.
+    void arrowKeysInATextFieldKeepThePage() {
+        auto* id = widgetOf<QLineEdit>(*w, "txtID");
+        id->setFocus();
+        QTest::keyClicks(id, QStringLiteral("dd"));
+        QTest::keyClick(id, Qt::Key_Left);
+        QCOMPARE(current(), 0);
+        QCOMPARE(id->cursorPosition(), 1);
+        QTest::keyClick(id, Qt::Key_Right);
+        QCOMPARE(current(), 0);
+        QCOMPARE(id->cursorPosition(), 2);
+    }
+
     void altLetterSelectsTheFirstShownPageWithIt() {
         auto* id = widgetOf(*w, "txtID");
         id->setFocus();
